In the check-up stage of surgery 1, the patient winces while the injection is given: the lip and the brow change, then go back. The eyes take no part and keep blinking at their usual rhythm, so the patient can look calmly ahead with a needle in. Please have the eyes stay shut from the moment the needle goes in until the syringe is back, then blink again as before. The rest of the check-up should play as it does today, including the syringe leaving the tray and the magnifier coming up after it.

The stage starts one blink when it is built, with `kit::blink(eyeBlink, eyeLash)`, and that animation is endless: the closed lid shows for a quarter of the time and the lashes for the rest. The injection step gets a `wince` that holds pictures for the lip and the brow only. Nothing in the row touches `eyeBlink` or `eyeLash`, so the blink carries on through the injection and the eyes contradict the rest of the face.

`kit::Wince` has fields for a lip and a brow but none for a lid. Widening it would mean changing the shared kit, which other surgeries also use, for something only this patient needs so far. The `Injection` row already offers what I need: `alsoWhenIn` runs as the needle goes in, and `thenBack` runs once the syringe is parked and the face is calm again. This row sets `thenBack` but leaves `alsoWhenIn` empty. I therefore keep the wince as it is and attach the eyes to those two callbacks.

Showing the lid once is not enough. The running blink would hide it again at its next turn, so the blink has to stop before the lid is fixed in place. I call `stopAllActions` on both sprites, because I do not want to depend on which of the two carries the animation. The blink is probably the only thing running on them in this stage, since the other steps work on the lip, the brow and the tools, but that is worth confirming in the kit.

The blink can be interrupted at any point, so the closed state has to be set outright instead of assumed. Suppose the needle goes in while the lashes show and the lid is hidden. Today the lid stays hidden until the blink's next turn, shows for its quarter, and hides again while the needle is still in. With the change, `eyeBlink` becomes visible at opacity 255, `eyeLash` becomes invisible, and both stay that way until `thenBack`. If the needle goes in during the closed quarter instead, today the eyes soon open again; with the change they end up in the same closed state as in the first case.

Opening the eyes needs the same care. Before calling `kit::blink` again I make the lashes visible at opacity 255, while the lid is already visible and opaque from the closing. That is probably the state both sprites are in when the stage first starts the blink, so the second start should behave like the first. I deliberately do not hide the lid before restarting: if the blink turned out to work through opacity rather than visibility, a hidden lid would never show again. Setting both properties keeps the two helpers correct either way.

In `thenBack` the eyes open first, and then the existing `handOver` call runs with the same arguments: `syringeIcon` after 0.5, `glassIcon` after 1, and input after 1.5. The hand-over therefore keeps its timing. The only lasting difference is that the blink restarts from its beginning after the injection, so its phase no longer continues from the start of the stage. A check that compares lid visibility at a fixed time after the injection would notice that.

Two small functions in an unnamed namespace are enough, since both need only the lid and the lashes and no other state of the surgery. Private members would have to be declared in the class header for no benefit. The comment beside the first blink should say that the injection interrupts and restarts it, so that anyone who changes the sprites handed over there also changes the restart. The comment on the wince should say where the eyes are handled, because it currently speaks of the face as a whole.

A test should play the stage up to the injection and sample the eyes over more than one full blink while the needle is in: `eyeBlink` visible and `eyeLash` not, in every sample. After the syringe is back, it should see both the open and the closed state again, and `glassIcon` should still arrive at the tray. Starting the injection at two different phases of the blink would cover both cases above.

@@ -10,6 +10,29 @@
 #include "surgery/kit/Magnifier.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The eyes shut and stay shut. The blink runs without end, so it has to stop first or its next
+// turn would open them again. It may be caught at any point, open or closed, so both sprites are
+// set outright.
+void squeezeShut(Sprite* lid, Sprite* lashes) {
+    lid->stopAllActions();
+    lashes->stopAllActions();
+    lid->setVisible(true);
+    lid->setOpacity(255);
+    lashes->setVisible(false);
+}
+
+// After squeezeShut: the blink starts afresh. The lid is still shown, and the lashes are shown
+// again too, so the blink finds both as it does when the stage is built.
+void blinkAgain(Sprite* lid, Sprite* lashes) {
+    lashes->setVisible(true);
+    lashes->setOpacity(255);
+    kit::blink(lid, lashes);
+}
+
+}  // namespace
 
 // The order matters: the blink and the step rows take node pointers out of the fields, so
 // buildParts and the kit must have filled them first. The icon that opens the stage has to be the
@@ -29,7 +52,9 @@
                    {&lip, "lip", patient("ZEL_110620_S1Char%iLip4.png")},
                });
     kit::buildCheckUp(kit::of(*this), {.injection = true, .meter = false});
-    // Lid and lashes are both handed over here, unlike stage 4, which passes the lid alone.
+    // Lid and lashes are both handed over here, unlike stage 4, which passes the lid alone. The
+    // injection stops this blink and starts it again with the same two sprites; change them here
+    // and they must change there.
     kit::blink(eyeBlink, eyeLash);
     setCheckUpSteps();
     openWithIcon(thermoIcon);
@@ -39,7 +64,8 @@
     const kit::Kit k = kit::of(*this);
     // The calm pictures are the ones buildCheckUp starts with, lip 4 and brow 1, so after the
     // wince the face looks as it did before. The thermometer also ends on lip 4; change one and
-    // the others must follow.
+    // the others must follow. The eyes are not part of the Wince: the injection's alsoWhenIn
+    // shuts them and its thenBack lets them blink again.
     const kit::Wince wince{.lip = lip,
                            .lipHurt = patient("ZEL_110620_S1Char%iLip1.png"),
                            .lipCalm = patient("ZEL_110620_S1Char%iLip4.png"),
@@ -62,8 +88,13 @@
                 .rest = {305, 500},
                 .burst = {310, 705},
                 .wince = wince,
+                .alsoWhenIn = [this] { squeezeShut(eyeBlink, eyeLash); },
                 // The empty syringe leaves; the filled one stays hidden.
-                .thenBack = [this] { handOver(syringeIcon, 0.5f, glassIcon, 1, 1.5f); }}),
+                .thenBack =
+                    [this] {
+                        blinkAgain(eyeBlink, eyeLash);
+                        handOver(syringeIcon, 0.5f, glassIcon, 1, 1.5f);
+                    }}),
         kit::magnifierStep(k, {.target = Rect{260, 720, 100, 100},
                                .hintTo = Vec2{310, 775},
                                .burst = Vec2{310, 770},
